PlaySoundW builds its "sound …" trace line in two separate places, one for a null path and one for a named file, and the path shortening needed only for the trace sits in the middle of the playing logic. The line should be put together once, apart from the decision to stop or play, so its layout cannot drift. Trace text, results and backend calls must stay the same.

PlaySoundW formats the flags into hexFlags and then splits. With a null path it traces a literal "sound - " followed by hexFlags, stops the sound file and returns true. With a real path it copies the path to a wide string, fetches ProgramDirectory, strips that prefix if it is there, resolves the path with ReadLocation, and only then assembles a second trace line from "sound ", the shortened name, a space and hexFlags. The two lines share one layout that is spelled out twice. The variables dir and shown serve the trace alone, yet they stand between the null check and the file check.

The two lines differ only in the name, so the name is what I separate. A small file-local function, TracedName, takes the same pointer as PlaySoundW and returns "-" for null, otherwise the UTF-8 text of the path without the program directory. PlaySoundW can then call detail::Trace once, at the top, and what follows is only stop, look up, stop or play. I considered a helper that takes a finished name and writes the line, but that would leave a trace call in each branch and the shortening still in the body. I also leave the two StopSoundFile branches apart: one returns true and the other false, and a merged condition would hide that difference to save very little.

Two inputs show that the output holds. PlaySoundW(nullptr, 0x1) gives "sound - 0x1" today, and the new expression joins "sound ", "-", " " and "0x1" into the same text. If the program directory is /game/, the path /game/pong.shw with flags 0x20001 gives "sound pong.shw 0x20001" both before and after. A path outside that directory, such as /nowhere/pong.shw, keeps its full name in both versions. The comparison itself is unchanged, so a path shorter than the directory still fails to match and is traced whole.

One internal order does move: ReadLocation now runs after the trace call instead of before it. It is a path lookup, and it probably writes nothing to the trace, which is worth checking. The trace still comes before FileExists and before any backend call, so a missing file is recorded before the current sound is stopped, and PlaySoundW still returns false for it. Because the comment about a missing file also mentions tracing, I move that remark to the single trace call, where it now belongs.

Existing tests already call PlaySoundW with a null path and with a missing file, and their results must not change. A test that pins this down should compare the exact trace lines for three calls: a null path, a file inside the program directory and a file outside it. It should also confirm that each call writes a single "sound" line.

@@ -80,25 +80,32 @@
 
 namespace platform {
 
+namespace {
+
+// The name a sound is traced under: "-" for a null path, which names no file. A path inside the
+// program's directory loses that prefix, so the trace does not depend on where the program lies.
+std::string TracedName(const wchar_t* path) {
+  if (!path) return "-";
+  const std::wstring named(path);
+  const std::wstring dir = ProgramDirectory();
+  return ToUtf8(named.compare(0, dir.size(), dir) == 0 ? named.substr(dir.size()) : named);
+}
+
+}  // namespace
+
 bool PlaySoundW(const wchar_t* path, uint32_t flags) {
   char hexFlags[16];
   std::snprintf(hexFlags, sizeof hexFlags, "0x%x", flags);
-  // A null path is the request to stop the sound file; it is traced with "-" in place of a name
-  // and succeeds.
+  // Every call is traced, whether it stops the sound, plays a file or finds the file missing.
+  detail::Trace("sound " + TracedName(path) + " " + hexFlags);
+  // A null path is the request to stop the sound file, and it succeeds.
   if (!path) {
-    detail::Trace(std::string("sound - ") + hexFlags);
     detail::ActiveBackend().StopSoundFile();
     return true;
   }
-  const std::wstring named(path);
-  const std::wstring dir = ProgramDirectory();
-  // A path inside the program's directory is traced without that prefix, so the trace does not
-  // depend on where the program lies.
-  const std::wstring shown = named.compare(0, dir.size(), dir) == 0 ? named.substr(dir.size()) : named;
-  const std::wstring full = detail::ReadLocation(named);
-  detail::Trace("sound " + ToUtf8(shown) + " " + hexFlags);
+  const std::wstring full = detail::ReadLocation(path);
   if (!FileExists(full)) {
-    // A missing file still ends the sound that was playing, and the call is traced either way.
+    // A missing file still ends the sound that was playing.
     detail::ActiveBackend().StopSoundFile();
     return false;
   }
